In the upload window test, the large photograph is meant to belong to property 2. However, its file name goes into whichever property happens to be current in the shared cursor. It can therefore overwrite another property's photograph, and the test still passes, because it only looks for 2-1.jpg on the server. Make the test enlarge the photograph of property 2 itself and leave the other properties' photographs as the scene set them up. It should also confirm that each of the scene's three photographs is uploaded once and intact, and that a failed connection leaves those photographs assigned as before.

The first test needs one photograph large enough to keep the throttled server busy while the ticker pokes the window. It gets it by calling `scene.addPhoto` with `scene.cursors.tEgyszeru`, the id 2, the slot 1 and 16 MiB. The comment above the call says that the file is made from the arguments 2 and 1, and the later checks expect it as 2-1.jpg.

The weakness is in what the id argument does. `addPhoto` uses it to build the file name and the bytes, but it stores that name through `setValue` on the cursor it is given, which means on the cursor's current record. Nothing before the call makes property 2 current. The scene last adds P-4, which the upload filter excludes, so the cursor's position after filtering is a detail of the cursor, and it is probably the start of the view.

Take P-1 as the current record, with 1-1.jpg in slot 1 and 1-3.jpg in slot 3. Under the present lines the call writes 2-1.jpg to disk with 16 MiB and then sets `Kep1` of P-1 to 2-1.jpg. P-1 now names 2-1.jpg and 1-3.jpg, P-2 also names 2-1.jpg, and no property names 1-1.jpg any more. The run then works on an upload set that nobody intended.

The test does not notice this. It checks that the log contains the line for 2-1.jpg, and it compares the server's Images/2-1.jpg with the local file. Both hold as long as at least one property names that file. A second transfer of the same photograph would pass, and so would a missing 1-1.jpg, because neither is looked for.

The repair is to select the property before storing the photograph. `Cursor::locate` moves to the first record of the view that passes a filter text without changing the view's own filter, and `filters::withId` already builds the text for one record number. With the same starting position, the cursor moves from P-1 to P-2, and `Kep1` of P-2 is set to 2-1.jpg, the name it already holds. Only the file on disk grows, which is what the test wants.

I put the two steps in a small helper that returns false when the property is not in the view, and the test verifies that result. If `locate` finds nothing, it stays where it was, so ignoring its result would bring back the same mistake without a sound. Stepping with `first()` and `next()` would also reach P-2, but it would tie the test to the order of the view. Changing `addPhoto` itself is not attractive either, because the scene is shared and the other tests built on it probably rely on its present behaviour.

I also want the test to state its starting point. A second helper scans the view and lists each filled photograph slot together with the property's identifier. For the scene this gives P-1 with 1-1.jpg, P-1 with 1-3.jpg and P-2 with 2-1.jpg. In the case above, the present call would turn the first entry into P-1 with 2-1.jpg, and the comparison would fail before the upload even starts. `scan` does not move the current record, so the check does not disturb the state it inspects.

The helper reads only `Kep1` and `Kep3`, because those are the slots the scene fills. I see no reason to guess at more field names, and the comment on the helper says so. The expected list contains commas inside braces, which the `QCOMPARE` macro would take as extra arguments, so it has to be a named constant. Both tests can then use it.

After the run, the test should look at all three photographs. For each of 1-1.jpg, 1-3.jpg and 2-1.jpg I count the log line that announces the upload and require exactly one, and then I compare the server's copy with the local file. I also require the local bytes to be non-empty, because `UploadScene::photo` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The existing checks for 2-1.jpg stay as they are.

The size of the photograph matters as well, since the run has to last long enough for more than ten ticks. I give the 16 MiB a name and check that the server's 2-1.jpg has that length. If someone later stored a smaller photograph there that still got past the tick and progress checks, this check would say so directly. The throttle and the ticker interval need no change, as the large file keeps its size and is sent at the same rate.

The second test has a related gap. It verifies that the cursor is still filtered and that nothing is marked after the failed connection, but it does not look at what the properties hold. I compare the photograph list before the window is created and again after the run. A failed connection uploads nothing, so both comparisons should give the same three entries.

What the tests should pin down is therefore the assignment before the run, one intact upload for each photograph, and an unchanged assignment after a failure. One assumption is that the scene's first two properties get the numbers 1 and 2 in a fresh register. The present test already leans on the second of them through the name 2-1.jpg, and the comparison at the start now reports it clearly if it ever stops being true. The description at the top of the file has to mention the wider checks too.

@@ -2,8 +2,9 @@
  * Tests the upload window TfFeltoltes against a local FTP server fixture and an UploadScene of
  * cursors. One test slows the server so that a large photograph takes seconds to upload. A timer
  * then pokes the window during the run to check that the event loop keeps turning, that the
- * progress bar moves, and that nothing closes the window early. The other test gives an empty
- * address and checks that the error ends the run once.
+ * progress bar moves, and that nothing closes the window early. Afterwards each photograph of the
+ * scene must have gone up once and intact. The other test gives an empty address and checks that
+ * the error ends the run once and leaves the properties' photographs as they were.
  */
 #include "publish/feltoltes.h"
 #include "tests/publish/uploadscene.h"
@@ -17,6 +18,42 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int largePhotoSize = 16 * 1024 * 1024;
+
+// What photoNames() gives for an untouched UploadScene.
+const QStringList scenePhotos {u"P-1: 1-1.jpg"_s, u"P-1: 1-3.jpg"_s, u"P-2: 2-1.jpg"_s};
+
+// The photographs named by the properties of the upload set, as "identifier: file name". Reads
+// slots 1 and 3, the ones the scene fills.
+QStringList photoNames(const UploadScene &scene)
+{
+    QStringList names;
+    scene.cursors.tEgyszeru.scan(
+        {u"Azonosito"_s, u"Kep1"_s, u"Kep3"_s}, [&](const Record &r) {
+            for (const QString &slot : {u"Kep1"_s, u"Kep3"_s}) {
+                if (!r.text(slot).isEmpty())
+                    names << u"%1: %2"_s.arg(r.text(u"Azonosito"_s), r.text(slot));
+            }
+        });
+    return names;
+}
+
+// Gives one property a larger photograph in the slot. addPhoto() stores the file name in the
+// cursor's current record, whatever the id, so the property is made current first. False, with
+// nothing stored, when the upload set does not hold the property.
+bool enlargePhoto(UploadScene &scene, int id, int slot, int size)
+{
+    Cursor &c = scene.cursors.tEgyszeru;
+    if (!c.locate(filters::withId(id)))
+        return false;
+    scene.addPhoto(c, id, slot, size);
+    return true;
+}
+
+} // namespace
 
 // The upload window: it runs once when shown, stays responsive while the network works, and
 // cannot be closed before the run ends.
@@ -32,9 +69,10 @@
         QVERIFY(server.isListening());
         QDir().mkpath(server.home() + u"Images"_s);
         UploadScene scene(server.address());
-        // The photograph is made from the arguments 2 and 1 and is 16 MiB; the checks below expect
-        // it as 2-1.jpg.
-        scene.addPhoto(scene.cursors.tEgyszeru, 2, 1, 16 * 1024 * 1024);
+        // Property 2 keeps its photograph's name, 2-1.jpg; only the file grows. The other
+        // photographs must stay with their properties.
+        QVERIFY(enlargePhoto(scene, 2, 1, largePhotoSize));
+        QCOMPARE(photoNames(scene), scenePhotos);
         scene.cursors.tEgyszeru.setFiltered(true);
 
         TfFeltoltes window(scene.cursors);
@@ -77,6 +115,16 @@
         QVERIFY(log->toPlainText().contains(u"  2-1.jpg feltöltése\n"_s));
         QVERIFY(log->toPlainText().endsWith(u"  Kész."_s));
         QCOMPARE(server.fileBytes(u"Images/2-1.jpg"_s), scene.photo(u"2-1.jpg"_s));
+        QCOMPARE(server.fileBytes(u"Images/2-1.jpg"_s).size(), qsizetype(largePhotoSize));
+
+        // Each photograph of the scene went up once, and its bytes arrived unchanged.
+        const QString logText = log->toPlainText();
+        for (const QString &name : {u"1-1.jpg"_s, u"1-3.jpg"_s, u"2-1.jpg"_s}) {
+            QVERIFY2(logText.count(u"  %1 feltöltése\n"_s.arg(name)) == 1, qPrintable(name));
+            const QByteArray local = scene.photo(name);
+            QVERIFY2(!local.isEmpty(), qPrintable(name)); // a missing file reads as empty
+            QVERIFY2(server.fileBytes(u"Images/"_s + name) == local, qPrintable(name));
+        }
 
         // Only once the run has ended is the button enabled, and closing then reports Rejected.
         QVERIFY(close->isEnabled());
@@ -90,6 +138,7 @@
         // An empty address makes the connection fail; the answerer clicks OK on the error box so
         // the run can end.
         UploadScene scene {QString()};
+        QCOMPARE(photoNames(scene), scenePhotos);
         DialogAnswerer answers;
         answers.answer(u"OK"_s);
         TfFeltoltes window(scene.cursors);
@@ -101,9 +150,11 @@
         QVERIFY(log.contains(u"  Kapcsolódás az FTP szerverhez...\n"_s));
         QVERIFY(log.endsWith(u"  Hiba."_s));
         QVERIFY(window.findChild<QPushButton *>(u"uBezar"_s)->isEnabled());
-        // After the failed run the cursor stays filtered and no record is marked.
+        // After the failed run the cursor stays filtered, no record is marked and the properties
+        // still name the same photographs.
         QVERIFY(scene.cursors.tEgyszeru.filtered());
         QCOMPARE(scene.marked(), QStringList());
+        QCOMPARE(photoNames(scene), scenePhotos);
 
         // Shown again, the window does not start another run.
         window.hide();
